Extra secret names can only be given in full today. Someone who wants accessToken, refreshToken and idToken masked has to spell out each one in the comma-separated list and extend it whenever a plugin introduces another variant.

Let an extra name contain `*`, standing for any run of characters including none, so that `*token` covers that whole family. Matching should still ignore ASCII case, and names without `*` should match exactly as they do now. An entry made only of `*` should not mask every field; it should keep its literal meaning.

IsSecret goes through names_ and asks SameIgnoringCase whether the field name equals the configured one. The list starts with "password" and "token", and NamesFrom adds the pieces of the optional comma-separated text. Equality is therefore the only relation a configured name can express. That suits a fixed field such as token, but it is awkward for families of names that share an ending or a beginning, because each member needs its own piece in the list.

Take the extra text "*token" and a field called accessToken. At present the name has eleven characters and the configured entry has six, and neither "token" nor "password" equals the name, so IsSecret returns false. The entry "*token" only matches a field that is literally called that, in any case. With wildcard matching, the `*` takes up "access", the remaining "token" is compared with "Token" ignoring case, and IsSecret returns true. A field called tokenCount still gives false for "*token", because the pattern has to reach the end of the name.

I considered treating every configured name as a substring or a suffix. That would be shorter, but it would change what the built-in "token" means: tokenCount or tokenizer could suddenly be masked for people who configured nothing. An explicit `*` leaves that choice with whoever writes the list. A regular expression would be more powerful, but it costs more per field, can throw on a malformed pattern while IsSecret is noexcept, and may itself need commas, which the list uses as separators.

I also want `*` to work at any position rather than just at one end, since "x*key" is as natural to write as "*token". The comparison can be a plain loop that remembers the last `*` and the position in the name from which to try again. On a mismatch it lets that `*` take up one more character and resumes just after it. This needs no recursion and no allocation, so IsSecret stays noexcept. The worst case is roughly the product of the two lengths, which is harmless for field names.

The retry matters for repeated text. With "*token" and the name tokenToken, the first "token" uses up the pattern while five characters of the name remain. Giving up there would be wrong; the loop has to go back to the `*` and find the second occurrence. The opposite edge is a `*` that stands for nothing: "token*" must match plain token, so any `*` left over once the name is used up has to be skipped before deciding whether the pattern is complete.

A lone "*" needs a decision. Read as a pattern it would match any field name, so one stray character in the setting would leave a recording with hardly any values in it. I keep entries that consist only of `*` as literal names, which is what they are today. Entries with no `*` take the same path through SameIgnoringCase, so the defaults and ordinary extra names give the same answer as before. Anything matched literally today is also still matched, because a `*` in the pattern can take up a `*` in the name. The one visible difference is that an existing entry mixing `*` with other characters now covers more names.

NamesFrom needs no new logic, since the `*` is just another character in a piece, and the vector it returns stays the same for any input. Only its comment should explain what the character means, and the comment at the top of the file should stop implying plain equality. That comment says names are matched both for structure fields and for "name": value pairs in text. Both probably go through IsSecret, so putting the matching there should cover the two together, and a test should confirm it.

Tests should pin down accessToken and tokenToken as matches for "*token", and tokenCount as a non-match. They should also check that "token*" matches token, that a `*` in the middle works, and that a name differing only in case still matches. One more case should configure "*" alone and check that an ordinary field is left unmasked. The wildcard is worth exercising once through a structure field and once through JSON text inside a string.

@@ -3,7 +3,8 @@
  * text carried inside strings. Mask walks a value tree with its own stack: a structure field whose
  * name matches becomes kMaskText, other values are queued, and strings holding a quote go through
  * MaskText. MaskText is a light scan for "name": value pairs, not a JSON parse. Names come from
- * NamesFrom and match whole, ignoring ASCII case.
+ * NamesFrom and match whole, ignoring ASCII case; a '*' inside one stands for any run of
+ * characters.
  */
 #include "vexa/plugin/recording/secret_mask.h"
 
@@ -20,6 +21,38 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether the whole of `name` fits `pattern`, ignoring ASCII case. Each '*' in the pattern stands
+// for any run of characters, also an empty one. A pattern without '*', or of nothing but '*', is
+// compared literally, so a lone "*" does not match every name.
+bool Matches(std::string_view name, std::string_view pattern) noexcept {
+  if (pattern.find('*') == std::string_view::npos ||
+      pattern.find_first_not_of('*') == std::string_view::npos) {
+    return SameIgnoringCase(name, pattern);
+  }
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last '*' passed, and where in the name the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more: "*token" finds the second "token" of "tokenToken".
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 bool IsSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -50,7 +83,8 @@
 
 // Empty pieces are dropped and duplicates kept: " a,,b ," adds "a" and "b". The loop runs while
 // start is at most the size, so the text after the last comma, or an empty text, is read once;
-// comma + 1 then passes the size and ends it.
+// comma + 1 then passes the size and ends it. A '*' is kept in the piece and acts as a wildcard
+// when names are matched: "*token" covers "accessToken" and "token", but not "tokenCount".
 std::vector<std::string> SecretMask::NamesFrom(const std::optional<std::string>& extra) {
   std::vector<std::string> names{"password", "token"};
   if (!extra) return names;
@@ -69,7 +103,7 @@
 
 bool SecretMask::IsSecret(std::string_view name) const noexcept {
   for (const std::string& secret : names_) {
-    if (SameIgnoringCase(name, secret)) return true;
+    if (Matches(name, secret)) return true;
   }
   return false;
 }
